When a Notion export finishes with failures, the answer only says how many there were. Nobody can tell which pages are missing from the folder, or whether a page file could not be read, a rendering failed or a write was refused.

Let a request set `list_failures` to true and get a `failures` list in the answer, with one entry per counted failure: the page's id and title, the step that failed, the path within the destination and the error text. If a subfolder cannot be created, its entry should also say how many pages below it were skipped. Requests without the option keep today's answer.

The export answer carries three values: `exported`, `failed` and `format`. The status is 200 even when pages fail, and the comment at the end of the handler tells the caller to look at the failed count. That count is a bare number, so a caller who reads `failed: 3` knows that something is missing but has no way to find out what.

The information does exist for a moment inside `exportNode`. The walk increments `c.failed` in three places: when a subfolder cannot be created, when no page data was found, and when rendering or writing goes wrong. At each of them the node, the target name and usually an error object are at hand. Only the folder case passes its error to the log. The other two drop it, and the last one even merges rendering and writing into a single `else`.

Take an export in markdown format of two top-level pages, "Plan" and "Notes", where the page file of "Notes" is unreadable. Today the answer is `exported` 1, `failed` 1 and `format` "markdown", and "Notes" is mentioned nowhere in it. With `list_failures` set to true, the same three values come back together with a `failures` array of one object. Its `title` is "Notes", its `stage` is "read", its `path` is "Notes.md" and its `error` is "no candidate file holds a readable page".

The first question is where to collect the entries. `exportCounters` would be the natural neighbour of `failed`, but it is declared in the header, and I want to keep this change out of the class's declaration. `exportJob` is defined next to the walk and is already passed by reference through every recursive call, so both the flag and the list fit there without a new parameter on `exportNode`.

Counting and recording should not drift apart. If each failure site incremented the counter and separately pushed an entry, a later change could easily do one without the other. So I give `exportJob` a member function `Fail` that does both, and the three sites call it instead of touching `c.failed`. The length of the list then equals the failed count whenever the list is requested. A member function also avoids an access problem, because `exportJob` is a private nested type that a free helper in the anonymous namespace could not name.

The list is opt-in. Adding a key to every answer would probably be harmless for most clients, but someone may compare the whole body, and a badly broken export would suddenly return a much longer one. Without `list_failures`, `Fail` increments the counter and returns before it builds any JSON, and the handler leaves the `failures` key out. The benchmarks that call `handleNotionExport` therefore get the answer they get today, unless one of them sends the new key.

For the request key I follow the validation already used for the others: null counts as absent, and a value of the wrong type gives 400 with "Invalid JSON body". A string such as "true" is therefore rejected and not quietly treated as false. This does mean that a request which happens to carry a non-boolean `list_failures` today, where the handler never looks at it, will be refused. I accept that, since the name has no meaning yet.

Each entry needs more than an error text. I include `page_id` because titles are not unique, and `title` because a person reads that first. The `stage` is one of "folder", "read", "render" or "write", so that a client can group the failures without parsing messages. The `path` is relative to the destination and uses the final base name, including the id that is appended when siblings collide. It therefore names the file or folder that the export would have created.

The folder case deserves special care. When `MkdirAllBeneath` fails, the whole subtree is skipped but counts as one failure, while the page itself is still tried afterwards. Suppose "Plan" has three child pages and its folder cannot be created, but Plan.md can still be written. Today that gives `exported` 1 and `failed` 1, and three pages vanish without being counted anywhere. The new entry has `stage` "folder", `path` "Plan" and `skipped` 3.

I get the 3 from `countTreeNodes`, which counts the nodes below the given one and leaves out workspace nodes. The `skipped` key appears only when that number is above zero, so the other stages never carry it. I leave the counting rule itself alone: raising `failed` by the size of the subtree would change a number that callers already read. It also follows that one page can appear twice, once for its folder and once for its own file, and `stage` tells the two entries apart.

For the read stage there are two different causes. If the candidate lookup fails, it has a message of its own, and I pass that on. If the lookup succeeds but none of the candidates produces a page, there is no error object left, because the loop only ends up with an empty `page`. A fixed sentence has to do there. Finding out why each candidate was refused would mean changing the read helpers, which return an optional without an error.

The render and write part currently uses a `bool ok`, which is exactly what loses the reason. I replace it with a `base::Status` named `done`. A failed Markdown rendering stores its error wrapped as "render markdown", and a failed PDF rendering as "render pdf", since PDF goes through Markdown first and the reader should see which half broke. The write runs only while `done` is still ok, so a failed rendering still leaves no empty file behind. `nvWriteBeneath` already returns a status with a message, so its result can be assigned directly.

Two comments need to follow. The one above `exportNode` says that results are reported through the counters alone, which stops being true. The one at the end of the handler should mention the list next to the count. The status stays 200 in both cases, because a partial export is still a completed request, and callers that already read the count should not have to handle a new status.

Tests should pin down the answer in both modes. Without the key, or with false or null, the body must have only the three existing keys even when a page fails. With true, an export without failures should give an empty array and not null, which is why the member starts as `base::Json::array()`. A tree with one missing page file should give one "read" entry with the right id and path, and a regular file in the place of a subfolder should give a "folder" entry with the skipped count. A last case sends a string for `list_failures` and expects 400.

@@ -212,6 +212,28 @@
   std::shared_ptr<notionItemIndex> index;
   // Base names given so far in each folder (relative path as key).
   std::map<std::string, std::set<std::string>> used;
+  // Whether the request asked for the list of failures; otherwise only their count is kept.
+  bool listFailures = false;
+  // One object per counted failure, in the order in which the walk meets them. It starts as an
+  // array, so an export without failures answers [] and not null.
+  base::Json failures = base::Json::array();
+
+  // Counts one failure of node and, when the list was asked for, describes it. The stage is
+  // "folder", "read", "render" or "write"; path is relative to the destination. skipped is the
+  // number of pages below node that are left out along with it.
+  void Fail(exportCounters& c, const notionPageTreeNode& node, const char* stage, const std::string& path,
+            const std::string& reason, int skipped = 0) {
+    c.failed++;
+    if (!listFailures) return;
+    base::Json f = base::Json::object();
+    f["page_id"] = node.ID;
+    f["title"] = node.Title;
+    f["stage"] = stage;
+    f["path"] = path;
+    f["error"] = reason;
+    if (skipped > 0) f["skipped"] = skipped;
+    failures.push_back(std::move(f));
+  }
 };
 
 namespace {
@@ -282,8 +304,8 @@
 }  // namespace
 
 // Exports the children of n into folder, not n itself, and goes down into their children. Results
-// are reported through the counters alone: a page that fails is counted and the walk continues
-// with its sibling.
+// are reported through the counters and, when the request asked for it, the job's list of failures:
+// a page that fails is counted and the walk continues with its sibling.
 void NotionEndpoints::exportNode(const base::Context& parent, exportJob& job, const notionPageTreeNode& n,
                                  const std::vector<std::string>& folder, exportCounters& c) {
   // The time limit belongs to this one folder. Nested calls receive parent rather than ctx, so
@@ -325,8 +347,8 @@
         nv::Log().Error("notion export: create sub dir failed",
                         {{"path", job.dest + "/" + nvJoinRel(sub)}, {"error", fd.error().message()}});
         // The whole subtree is skipped and counts as one failure; the page itself is still tried
-        // below.
-        c.failed++;
+        // below. The entry in the list says how many pages went missing with the folder.
+        job.Fail(c, node, "folder", nvJoinRel(sub), fd.error().message(), countTreeNodes(node));
       } else {
         ::close(*fd);
         exportNode(parent, job, node, sub, c);
@@ -350,21 +372,26 @@
         if (page) break;
       }
     }
+    // The file's place within the destination, as the list of failures names it.
+    const std::string file = (folder.empty() ? std::string() : nvJoinRel(folder) + "/") + baseName + job.ext;
     if (!page) {
-      c.failed++;
+      // A failed lookup brings its own message; candidates that were all refused leave none.
+      job.Fail(c, node, "read", file,
+               cands.ok() ? std::string("no candidate file holds a readable page") : cands.error().message());
       continue;
     }
     std::string body;
     // The JSON text is both the json format's output and the input of the Markdown renderer; html
     // and pdf are in turn made from that Markdown.
     const std::string encoded = base::JsonEncode(notion::ToJson(*page));
-    bool ok = true;
+    base::Status done;
+    const char* stage = "render";
     if (job.format == "json") {
       body = encoded;
     } else {
       auto md = datasync::RenderPageDataToMarkdown(encoded, job.titles, job.paths);
       if (!md.ok()) {
-        ok = false;
+        done = base::Error::Wrap("render markdown", md.error());
       } else if (job.format == "markdown") {
         body = std::move(*md);
       } else if (job.format == "html") {
@@ -374,15 +401,19 @@
         if (pdf.ok()) {
           body.assign(pdf->begin(), pdf->end());
         } else {
-          ok = false;
+          done = base::Error::Wrap("render pdf", pdf.error());
         }
       }
     }
     // A failed rendering skips the write, so no empty file is left for it.
-    if (ok && nvWriteBeneath(job.dest, folder, baseName + job.ext, body).ok()) {
+    if (done.ok()) {
+      stage = "write";
+      done = nvWriteBeneath(job.dest, folder, baseName + job.ext, body);
+    }
+    if (done.ok()) {
       c.exported++;
     } else {
-      c.failed++;
+      job.Fail(c, node, stage, file, done.message());
     }
   }
   cancel();
@@ -413,7 +444,14 @@
       return writeError(w, 400, "bad_request", "Invalid JSON body");
     }
   }
+  // Null counts as absent here too, and both mean that the list isn't wanted.
+  auto listing = body->find("list_failures");
+  const bool hasListing = listing != body->end() && !listing->is_null();
+  if (hasListing && !listing->is_boolean()) {
+    return writeError(w, 400, "bad_request", "Invalid JSON body");
+  }
   exportJob job;
+  job.listFailures = hasListing && listing->get<bool>();
   job.sourceID = num("source_id");
   job.snapshotTime = num("snapshot_time");
   const std::string pageID = text("page_id");
@@ -481,8 +519,10 @@
   out["exported"] = c.exported;
   out["failed"] = c.failed;
   out["format"] = job.format;
+  // The key is present only on request; the list then has as many entries as the failed count says.
+  if (job.listFailures) out["failures"] = std::move(job.failures);
   // Pages that failed don't change the status: the answer is 200 and the caller has to look at the
-  // failed count.
+  // failed count, or at the list of failures if it asked for one.
   writeJSON(w, 200, out);
 }
 
